An integer field check can be requested with a minimum above its maximum, or with a default outside its own limits, and the request still counts as successful. Such a contradictory request should be refused and reported with the reason, leaving the table untouched, because no upgrade step can mean it.

ZmienValidity turns JestMin, JestMax and JestDomyslna into pointers, hands them to UstawWarunekPolaPdx and returns true. It never compares the values with each other. The comment above it says that a failed rebuild is swallowed in UstawWarunekPolaPdx, so true only means that the request was passed on. A mistake in a step's numbers can therefore end in two ways. Either the rebuild fails silently, probably when existing rows break the check, or the field gets a check that its own default cannot pass.

I compare the requested values before the call, inside the existing try block, and throw db::Error when they contradict each other. The exception then takes the same route as any other failure of this method, which is probably a report and a false result. Making UstawWarunekPolaPdx report its failed rebuilds would be the other way, but its declaration promises that they are not reported, and it would not help where the rebuild succeeds. ZmienValidity is also the better place than its callers, since it is public and is where the request is passed on.

With WartoscMin 10 and WartoscMax 5, both requested, the present lines pass both limits on and return true. The new lines throw, with a text saying that minimum 10 is greater than maximum 5. With a requested minimum of 1 and a requested default of 0, the present lines again return true, while the new ones throw and name the default 0. In both cases UstawWarunekPolaPdx is not called.

A value counts only when its flag is set, so a default of -1 with JestMin false passes even though WartoscMin is 0. Limits are inclusive: equal minimum and maximum are accepted, and so is a default equal to a limit. A test should pin down both refusals, these boundary cases and the unset flags, and should confirm that a request with only a default still succeeds. It should also check that a refused request leaves the field's earlier default in force.

@@ -226,6 +226,19 @@
     }
 }
 
+// Tells why no check can meet the request; an empty text means that the request is consistent.
+// A limit or default that was not asked for is left out of the comparison, whatever its value.
+static QString SprzecznoscWarunku(const TBdeApiDodajPolePdx& p)
+{
+    if (p.JestMin && p.JestMax && p.WartoscMin > p.WartoscMax)
+        return QStringLiteral("Minimum %1 jest większe od maksimum %2.").arg(p.WartoscMin).arg(p.WartoscMax);
+    const bool zaMala = p.JestMin && p.WartoscDomyslna < p.WartoscMin;
+    const bool zaDuza = p.JestMax && p.WartoscDomyslna > p.WartoscMax;
+    if (p.JestDomyslna && (zaMala || zaDuza))
+        return QStringLiteral("Wartość domyślna %1 jest poza zadanym zakresem.").arg(p.WartoscDomyslna);
+    return QString();
+}
+
 // A null pointer tells UstawWarunekPolaPdx that a limit or default was not asked for. True means
 // the request was passed on, not that the check is in place, because a failed rebuild is swallowed
 // there.
@@ -234,6 +247,10 @@
     if (TrybSerwera)
         return false;
     try {
+        // A contradictory request is refused here, before the table is touched.
+        const QString sprzecznosc = SprzecznoscWarunku(*this);
+        if (!sprzecznosc.isEmpty())
+            throw db::Error(QStringLiteral("Pole %1 tabeli %2: ").arg(NazwaPola, m_tabela) + sprzecznosc);
         // The old check of the field is replaced by the requested one.
         UstawWarunekPolaPdx(m_tabela, m_baza, NazwaPola, JestMin ? &WartoscMin : nullptr, JestMax ? &WartoscMax : nullptr,
                             JestDomyslna ? &WartoscDomyslna : nullptr, Wymagane);
